The export tests compare a CSV export with rows built by the program's own row-writing functions. A mistake in how a field is quoted would therefore appear on both sides and go unnoticed. Nothing here shows that an exported CSV can be read again.

I want the plain CSV exports, in UTF-8 and in CP932, read back with the program's CSV reader and found to hold each book's values. Texts with commas, quotes and line ends should also be pinned against fields written out by hand. Users rely on this when they export a catalogue and import it elsewhere.

The check that carries most of this file is ExpectEveryFormAsRowsOneByOne. It runs tomel export in each form and demands the same bytes as the rows made one book after the other. That is the right check for its purpose, because an export that works in stretches must not differ from one that does not.

The weakness lies in where the expected bytes come from. The rows made one by one are probably built with the same AppendCsvRow that the export relies on, so the comparison EXPECT_TRUE(out == expected) says that two routes agree. It does not say that what they agree on is a correct CSV. A fault in the quoting would be on both sides and cancel out.

Take the text say "hi", which is already one of the pieces of the varied catalogue. The right field is "say ""hi""", with the inner quotes doubled. If the doubling were lost, the export and the expected rows would both hold "say "hi"", the two strings would be equal, and the present check would pass. A reader of that file would then meet a quote in the wrong place and either refuse the record or give back another text.

The small catalogue test does compare r.out with a text put together by hand, so it has an independent expectation. Its rows are plain, though: as far as I know none of its titles or authors needs quoting. The one independent expectation therefore does not reach the rule that is easiest to break.

The program already has the other half of the format. CsvReader in catalogue_rows.h reads records with LF or CR LF line ends, and its quoted fields may hold commas, doubled quotes and line ends. Reading the export back through it is the most direct proof that nothing was lost. It is also what matters to somebody who exports a catalogue in order to import it again.

I split the reading into two helpers. CsvRecords turns a CSV text into its records and expects no error from any of them. It tests the error before it looks at whether Next returned true, so a malformed record is reported whichever way the reader signals the end. ExpectCsvReadsBackAsItsBooks then checks the header against ColumnNames and each record against the values MakeBookRow gives for that book.

I considered a small CSV parser inside the test, which would be independent of the program's reader as well. It would be a second piece of logic to trust, and a disagreement between it and CsvReader would still have to be settled by hand. Fields written out by hand give the same independence with less code, so I combine the program's reader with a short table of such fields.

The call goes at the end of the loop in ExpectEveryFormAsRowsOneByOne, for the cases where json, excel and html are all false. Those are the UTF-8 and the CP932 exports. Every test that goes through this function gains the read-back without further work. The encoding of the case is passed on, so the CP932 fields are compared with CP932 values, including the '?' that stands for bytes forming no character.

I leave the spreadsheet form out on purpose. Its cells are deliberately not the book's values: ISBNs become formulas, and some cells get an apostrophe in front. Comparing them with MakeBookRow would need a second set of rules in the test. JSON and HTML are not CSV at all, and the byte comparison continues to cover all of these forms.

For the long catalogue I also compare the records with the list the books were written from, which involves no row function on the expected side. Number, title, first author, year, first keyword and last note line are all known there. One exception is needed: every thousandth title has its first byte written over, so the title check skips those books. A discarded book has an empty year, so a negative year is expected as an empty field.

The new test by hand holds pairs of a text and its field. It includes a,b, a single comma, a single quote, a CR LF alone and a line feed inside a text. It also holds texts that must stay unquoted, such as 1;2 and =SUM(1), because over-eager quoting or a spreadsheet apostrophe in the plain form would be a fault too. I leave a lone CR out of the table, since the header's words about a line end do not settle that case, and the read-back covers it through the varied texts.

Each text stands in the title, the third author, the publisher and the last note line. For the first book, whose text is a,b, the row begins 1,"a,b",,,"a,b","a,b",1992,false. Sixteen commas lead from there to the last note line, and five more follow it for the two dates and the three loan columns. For a text that is a single quote the field is """", four quotes in a row, and the reader must give back exactly one.

The varied catalogue has texts that contain a comma or a quote, but no piece that consists only of a separator. I add a quote, a comma, a CR LF and a doubled quote to the pieces of RawPiece. Joined at random with the others, they put delimiters at the very start and end of fields, where an off-by-one in quoting or reading would show. The books drawn from the fixed seed change with this, but the expected rows are computed from the same files, so no constant has to follow.

Failure messages matter with catalogues this large. The read-back stops at the first field that differs and names the book and the column, instead of printing thousands of mismatches. Record counts and field counts are asserted before any indexing, so a broken export fails cleanly instead of reading past the end of a vector. The only new header is utility, for the std::move of each record into the result.

@@ -1,11 +1,12 @@
 // tomel export of a catalogue longer than the stretches it makes rows of,
-// of texts of every kind, and the stamp dates it reads: each as the plain
-// rules give them.
+// of texts of every kind, its CSV read back, and the stamp dates it reads:
+// each as the plain rules give them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/catalogue_reader.h"
@@ -54,9 +55,50 @@
   return out;
 }
 
+// The records of a CSV text as the program's own reader reads them, the
+// header row first; none of them may be malformed.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  CsvReader reader(csv);
+  while (true) {
+    std::vector<std::string> fields;
+    int line = 0;
+    std::string error;
+    const bool more = reader.Next(fields, line, error);
+    EXPECT_EQ(error, "") << "line " << line;
+    if (!more) return records;
+    records.push_back(std::move(fields));
+  }
+}
+
+// A CSV export (not the spreadsheet's) read back: the header, then one
+// record for each book of dir, its fields the book's values in the encoding.
+// The first field that differs ends the check.
+void ExpectCsvReadsBackAsItsBooks(const TempDir& dir, const KeywordTable& keywords,
+                                  const std::string& csv, TextEncoding encoding) {
+  const auto records = CsvRecords(csv);
+  CatalogueReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(BuildDataPaths(dir.path() + "/"), error)) << error;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(reader.count()) + 1);
+  const auto& names = ColumnNames();
+  EXPECT_EQ(records[0], std::vector<std::string>(names.begin(), names.end()));
+  BookRow row;
+  BookRecord book;
+  std::size_t bad_bytes = 0;
+  for (int32_t n = 0; n < reader.count(); ++n) {
+    ASSERT_TRUE(reader.Book(n, book));
+    MakeBookRow(book, n, keywords, encoding, row, bad_bytes);
+    const std::vector<std::string>& fields = records[static_cast<std::size_t>(n) + 1];
+    ASSERT_EQ(fields.size(), row.values.size()) << "book " << n + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      ASSERT_EQ(fields[i], row.values[i]) << "book " << n + 1 << ", column " << names[i];
+  }
+}
+
 // tomel export in each form against the rows made one by one (of an HTML
 // page, its table's rows): the same bytes, and the bytes that formed no
-// character counted on stderr as bad_bytes.
+// character counted on stderr as bad_bytes. The plain CSV is also read back.
 void ExpectEveryFormAsRowsOneByOne(const TempDir& dir, const KeywordTable& keywords,
                                    std::size_t bad_bytes) {
   struct Case {
@@ -100,6 +142,8 @@
                                  << expected.size() << "; the row\n"
                                  << expected.substr(line, 400) << "\nwritten as\n"
                                  << out.substr(line, 400);
+    if (!c.json && !c.excel && !c.html)
+      ExpectCsvReadsBackAsItsBooks(dir, keywords, r.out, c.encoding);
   }
 }
 
@@ -150,6 +194,25 @@
   const std::string novel = Utf8ToSjis("小説");
   std::memcpy(keywords.slots[0].data(), novel.c_str(), novel.size() + 1);
   ExpectEveryFormAsRowsOneByOne(dir, keywords, 13);
+
+  // What the books were given, found again in the CSV.
+  const auto r = RunTool({"export", dir.path()});
+  const auto records = CsvRecords(r.out);
+  ASSERT_EQ(records.size(), list.size() + 1);
+  for (int n = 0; n < books; ++n) {
+    const RawBook& b = list[static_cast<std::size_t>(n)];
+    const std::vector<std::string>& fields = records[static_cast<std::size_t>(n) + 1];
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(COLUMN_COUNT)) << "book " << n + 1;
+    EXPECT_EQ(fields[COL_NUMBER], std::to_string(n + 1));
+    // Every thousandth title had its first byte written over.
+    if (n % 1000 != 0) {
+      EXPECT_EQ(fields[COL_TITLE], b.title);
+    }
+    EXPECT_EQ(fields[COL_AUTHOR1], b.authors[0]);
+    EXPECT_EQ(fields[COL_YEAR], b.year < 0 ? std::string() : std::to_string(b.year));
+    EXPECT_EQ(fields[COL_KEYWORD1], n % 4 == 0 ? "小説" : "");
+    EXPECT_EQ(fields[COL_NOTE1 + 7], b.notes[7]);
+  }
 }
 
 // Nine books, and their CSV rows as written out by hand: number, title,
@@ -191,6 +254,54 @@
   const auto r = RunTool({"export", dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want);
+  ExpectCsvReadsBackAsItsBooks(dir, KeywordTable{}, r.out, TextEncoding::UTF8);
+}
+
+// Texts that hold what sets fields and records apart, and some that do not,
+// with their CSV fields as written out by hand: each in the title, the third
+// author, the publisher and the last note line of a book.
+TEST(ExportStretchesTest, TextsOfCommasQuotesAndLineEndsComeOutQuotedAndReadBack) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {"猫,犬", "\"猫,犬\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"line\r\nbreak", "\"line\r\nbreak\""},
+      {"\r\n", "\"\r\n\""},
+      {"lf\nonly", "\"lf\nonly\""},
+      {"1;2", "1;2"},
+      {"=SUM(1)", "=SUM(1)"},
+  };
+  std::vector<RawBook> list;
+  std::string want;
+  for (const Case& c : cases) {
+    RawBook b;
+    b.title = b.authors[2] = b.publisher = b.notes[7] = c.text;
+    list.push_back(b);
+    const std::string field = c.field;
+    want += std::to_string(list.size()) + "," + field + ",,," + field + "," + field +
+            ",1992,false" + std::string(16, ',') + field + std::string(5, ',') + "\r\n";
+  }
+  TempDir dir;
+  testing::WriteCatalogue(dir, list);
+  const auto r = RunTool({"export", dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t header_end = r.out.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(r.out.substr(header_end + 2), want);
+
+  const auto records = CsvRecords(r.out);
+  ASSERT_EQ(records.size(), list.size() + 1);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const std::vector<std::string>& fields = records[n + 1];
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(COLUMN_COUNT)) << list[n].title;
+    for (int column : {COL_TITLE + 0, COL_AUTHOR1 + 2, COL_PUBLISHER + 0, COL_NOTE1 + 7})
+      EXPECT_EQ(fields[static_cast<std::size_t>(column)], list[n].title) << "column " << column;
+  }
 }
 
 // Texts of every kind a row must carry through: characters that make a
@@ -206,6 +317,10 @@
       Utf8ToSjis("①髙﨑～"),
       "a,b",
       "say \"hi\"",
+      "\"",
+      ",",
+      "\r\n",
+      "\"\"",
       "=SUM(1)",
       "+1",
       "-x",
